The conversion tests fill their buffers with a mark so that a write past the maximum length shows, but the printing helper never looks at that fill afterwards. A conversion that writes too far and then sets its NUL in the right place passes. Please make each printed value fail when bytes at or beyond the maximum change. Also cover the cut itself: each type with a text form, the dates included, printed at maximum lengths from 0 to more than enough, and String and VarChar read the same way. Callers pass fixed buffers, so an overrun corrupts their memory.

The helper `Out` fills an 80-byte local buffer with 'X', calls `DispatchByFieldType2` and takes the text from the returned end pointer. It then expects a NUL at `end` and a `strlen` that agrees with the size of the text. Neither of these checks looks at the bytes behind the NUL, so the fill is prepared but not used to detect an overrun.

An example shows the hole. Suppose the value is a Long of -123456 and the maximum is 4, and suppose a faulty conversion writes the whole "-123456" with its NUL, then puts a NUL at position 3 and returns that position. `Out` gets the text "-12", finds the NUL at `end`, and `strlen` gives 3, so everything passes. Yet the conversion has written eight bytes into a room of four.

The contract in the header is clear about this: at most `maxLength` bytes are written, the NUL included. Checking that belongs in `Out`, because each printed value that goes through it then gets the check without any change to the calls. I therefore want a small function, `WrittenExtent`, which walks back from the end of a filled buffer and returns the position behind the last byte that lost its mark. In the example it returns 8, and comparing that with the maximum of 4 fails.

I return a position and not a bool, because the failure message then shows how far the write went. The weakness of the approach is that a written byte equal to the mark goes unseen. For that reason the comparison is "at most the maximum" and not equality, and the texts I print contain no 'X'. An overrun longer than the spare 16 bytes at the default maximum of 64 would leave the local buffer altogether, but that is so today as well.

The same function serves the reading direction. In the test for copying texts, a String read with a maximum of 6 is checked at byte 6 alone, and a maximum of 0 is checked at byte 0 alone. A stray write at byte 7, or at byte 1 in the second case, would pass. With the extent, a single comparison covers the rest of the 64-byte buffer. The VarChar read with a maximum of 20 reuses the same buffer, so there I allow an extent of up to 20: padding inside the maximum is not something the contract forbids.

Detecting overruns is only half of the matter, since a cut has to happen before it can go wrong. The errors to expect here are off by one: a text that fits exactly, a text one byte too long, or a room that holds only the NUL. Picking single maximums by hand misses such borders easily. I prefer to walk the maximum from 0 to two more than the length of the text, which passes the cut, the exact fit and one spare byte.

For the expected text I add `Cut`, which keeps `maxLength - 1` characters, or none when the maximum is 0. For "abcdefgh" a maximum of 5 gives "abcd", 8 gives "abcdefg", and both 9 and 10 give the whole text. Having this rule in one place keeps the reading and the printing tests from each stating it in their own way.

The printing test gets a table with the types that can be read from a text and printed again, and the texts are chosen so that they survive both directions: "-8388608" for Medium, "0.3333333333333333" for Double, the extremes for the 64-bit types. FixedBinary and VarBinary are not read from text, so they print straight from a character array with a NUL after "bin". That also confirms that a generous maximum does not carry the copy past the NUL.

I rely on one inference here. The header states the limit and the position of the NUL, but it does not say in so many words that a number which does not fit is cut to its leading characters. All the numbers are described by printf formats, so probably they share the same bounded formatting. Expecting the prefix is the natural reading, but it still has to be checked by running the table against each type.

Codes without a text form need less. The header says they write an empty text, and that `out` itself is returned when the maximum is 0. The present check prints them only with the default maximum of 64. I add the maximums 0 and 1, because those are where an unconditional NUL would do harm: with a maximum of 0, a stray NUL at the first byte gives an extent of 1 and now fails.

The dates need a change to the fake first. `FakeToText` returns `out` plus the result of `snprintf`, which is the length of the whole text and not of what was stored. For type 14 and a maximum of 5, `snprintf` stores "date" and a NUL but returns 6, so the fake would return a position behind the NUL, on a byte that was never written. The fake would then break the contract that the real conversions have to keep, and `Out` would report the fake's own fault.

I let the fake return the position of the NUL that it finds with `strlen`, and `out` when the maximum is 0, since nothing is stored then. For type 14 and a maximum of 5 the returned position is now `out + 4` and the text is "date". With 64 bytes the result is the same "date14" as before, so the existing expectation holds. An alternative is to record the received maximum in `gSeen`, but that would test how the number is handed over, whereas the fill in `Out` already shows whether the limit had its effect. If the dispatcher passed a larger maximum on, the fake would write too far and the extent would reveal it.

The part of the date test that runs before anything is installed looks at `kTypeDate` only, and at one byte of the value. The header makes the same promise for Time and DateTime, so I loop over all three types, expect the value to be wholly untouched, and expect an empty text at maximums of 0, 1 and 64. A missing conversion table is a path where the NUL has to be written by the dispatcher itself, which makes a maximum of 0 worth trying.

No present check gets weaker. The comparisons of single bytes that I replace are implied by the extents, and the last check on the four-byte buffer, which looks at its first byte, now covers all four. Nothing outside these tests changes, and the new code needs only `strlen`, `std::string` and the functions the tests call already.

@@ -31,13 +31,30 @@
     Value() { std::memset(bytes, 0xEE, sizeof bytes); }
 };
 
+// How far a filled buffer was written: the position behind the last byte that lost its mark, or 0
+// when every byte kept it. A written byte that equals the mark goes unseen, so the result is
+// compared with a limit and not with the exact length of a value.
+size_t WrittenExtent(const void* buffer, size_t size, unsigned char mark) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    while (size > 0 && bytes[size - 1] == mark) --size;
+    return size;
+}
+
+// What a maximum length leaves of a text. The maximum counts the closing NUL, so one character
+// less than the maximum remains.
+std::string Cut(const std::string& whole, uint32_t maxLength) {
+    return whole.substr(0, maxLength ? maxLength - 1 : 0);
+}
+
 // Takes the text from the returned end pointer rather than from the first NUL, and then checks
-// that the two agree. The local buffer is larger than the default maximum of 64, so a small
-// overrun stays inside it.
+// that the two agree. Every call also checks that the bytes from the maximum on kept their fill.
+// The local buffer is larger than the default maximum of 64, so a small overrun stays inside it
+// and is found.
 std::string Out(const void* value, int32_t type, uint32_t maxLength = 64) {
     char buffer[80];
     std::memset(buffer, 'X', sizeof buffer);
     char* end = DispatchByFieldType2(value, type, buffer, maxLength);
+    EXPECT_LE(WrittenExtent(buffer, sizeof buffer, 'X'), maxLength) << "written past the maximum: " << type;
     std::string text(buffer, static_cast<size_t>(end - buffer));
     // With a maximum of 0 there is no room even for the NUL, so the end points at a byte that was
     // not written.
@@ -227,12 +244,31 @@
     Value v;
     DispatchByFieldType(v.bytes, kTypeString, 6, "abcdefgh");
     EXPECT_STREQ(reinterpret_cast<char*>(v.bytes), "abcde");
-    EXPECT_EQ(v.bytes[6], 0xEE);
+    EXPECT_LE(WrittenExtent(v.bytes, sizeof v.bytes, 0xEE), 6u);
     DispatchByFieldType(v.bytes, kTypeVarChar, 20, "hi");
     EXPECT_STREQ(reinterpret_cast<char*>(v.bytes), "hi");
+    EXPECT_LE(WrittenExtent(v.bytes, sizeof v.bytes, 0xEE), 20u);
     Value untouched;
     DispatchByFieldType(untouched.bytes, kTypeString, 0, "abc");
-    EXPECT_EQ(untouched.bytes[0], 0xEE) << "no room, nothing written";
+    EXPECT_EQ(WrittenExtent(untouched.bytes, sizeof untouched.bytes, 0xEE), 0u) << "no room, nothing written";
+}
+
+// Walks the maximum from 0 to one byte more than the text and its NUL need, so that the cut, the
+// exact fit and a spare byte are all met.
+TEST(DispatchByFieldType, CutsTextsAtEveryMaximumLength) {
+    const std::string whole = "abcdefgh";
+    for (int32_t type : {kTypeString, kTypeVarChar}) {
+        for (uint32_t maxLength = 0; maxLength <= whole.size() + 2; ++maxLength) {
+            Value v;
+            DispatchByFieldType(v.bytes, type, maxLength, whole.c_str());
+            EXPECT_LE(WrittenExtent(v.bytes, sizeof v.bytes, 0xEE), maxLength) << type;
+            // With a maximum of 0 there is no NUL, and so no text to compare.
+            if (maxLength) {
+                EXPECT_STREQ(reinterpret_cast<char*>(v.bytes), Cut(whole, maxLength).c_str())
+                    << type << " " << maxLength;
+            }
+        }
+    }
 }
 
 TEST(DispatchByFieldType, OtherCodesAndNullArgumentsDoNothing) {
@@ -243,7 +279,10 @@
         // The two binary types print the buffer's characters up to a NUL, and this buffer holds
         // nothing but marks, so they are left out of the empty-text check.
         if (type != kTypeFixedBinary && type != kTypeVarBinary) {
-            EXPECT_EQ(Out(v.bytes, type), "") << type;
+            // An empty text still needs a byte for its NUL, so the smallest maximums are tried too.
+            for (uint32_t maxLength : {0u, 1u, 64u}) {
+                EXPECT_EQ(Out(v.bytes, type, maxLength), "") << type << " " << maxLength;
+            }
         }
     }
     DispatchByFieldType(nullptr, kTypeLong, 0, "1");
@@ -294,7 +333,49 @@
     char buffer[4] = {'X', 'X', 'X', 'X'};
     // With no room the start of the buffer is returned as the end, and not even a NUL is stored.
     EXPECT_EQ(DispatchByFieldType2(v.bytes, kTypeLong, buffer, 0), buffer);
-    EXPECT_EQ(buffer[0], 'X');
+    EXPECT_EQ(WrittenExtent(buffer, sizeof buffer, 'X'), 0u);
+}
+
+// Each text reads back as itself, so it serves both as the input and as the whole printed form.
+// The maximum runs from 0 to one byte more than the text and its NUL need.
+TEST(DispatchByFieldType2, CutsEachTypesTextAtEveryMaximumLength) {
+    struct Case {
+        int32_t type;
+        const char* text;
+    } cases[] = {
+        {kTypeBoolean, "1"},
+        {kTypeByte, "255"},
+        {kTypeShort, "-32768"},
+        {kTypeUShort, "65535"},
+        {kTypeMedium, "-8388608"},
+        {kTypeUMedium, "16777215"},
+        {kTypeLong, "-2147483648"},
+        {kTypeULong, "4294967295"},
+        {kTypeObjectPtr, "4294967295"},
+        {kTypeRecID, "4000000000"},
+        {kTypeLLong, "-9223372036854775808"},
+        {kTypeULLong, "18446744073709551615"},
+        {kTypeFloat, "-0.5"},
+        {kTypeDouble, "0.3333333333333333"},
+        {kTypeString, "abcdefgh"},
+        {kTypeVarChar, "abcdefgh"},
+    };
+    for (const Case& c : cases) {
+        Value v;
+        DispatchByFieldType(v.bytes, c.type, 64, c.text);
+        const std::string whole = c.text;
+        for (uint32_t maxLength = 0; maxLength <= whole.size() + 2; ++maxLength) {
+            EXPECT_EQ(Out(v.bytes, c.type, maxLength), Cut(whole, maxLength)) << c.type << " " << maxLength;
+        }
+    }
+    // The binary types are not read from a text, so they print straight from an array. Its NUL
+    // ends the text even where the maximum has room for the bytes behind it.
+    const char binary[] = "bin\0ary";
+    for (int32_t type : {kTypeFixedBinary, kTypeVarBinary}) {
+        for (uint32_t maxLength = 0; maxLength <= sizeof binary; ++maxLength) {
+            EXPECT_EQ(Out(binary, type, maxLength), Cut("bin", maxLength)) << type << " " << maxLength;
+        }
+    }
 }
 
 namespace {
@@ -319,18 +400,24 @@
 
 char* FakeToText(const void*, int32_t type, char* out, uint32_t maxLength, const DateFormatRecord* format) {
     gSeen = {type, "", format};
-    // snprintf returns the length of the whole text, so the sum is the end of what was written
-    // only while the text fits, as "date14" does in 64 bytes.
-    return out + std::snprintf(out, maxLength, "date%d", static_cast<int>(type));
+    std::snprintf(out, maxLength, "date%d", static_cast<int>(type));
+    // The end has to be the NUL that was stored. The result of snprintf is the length of the whole
+    // text, which lies behind that NUL when the text was cut. With a maximum of 0 nothing was
+    // stored, so there is no NUL to look for.
+    return maxLength ? out + std::strlen(out) : out;
 }
 
 } // namespace
 
 TEST(DispatchByFieldType, DatesGoThroughTheDateAndTimeConversions) {
     Value v;
-    DispatchByFieldType(v.bytes, kTypeDate, 64, "12/31/2001");
-    EXPECT_EQ(v.bytes[0], 0xEE) << "nothing installed: nothing read";
-    EXPECT_EQ(Out(v.bytes, kTypeDate), "") << "nothing installed: empty text";
+    for (int32_t type : {kTypeDate, kTypeTime, kTypeDateTime}) {
+        DispatchByFieldType(v.bytes, type, 64, "12/31/2001");
+        EXPECT_EQ(WrittenExtent(v.bytes, sizeof v.bytes, 0xEE), 0u) << "nothing installed: nothing read";
+        for (uint32_t maxLength : {0u, 1u, 64u}) {
+            EXPECT_EQ(Out(v.bytes, type, maxLength), "") << "nothing installed: empty text";
+        }
+    }
 
     // Without this call there would be no current format, and the comparison of the format
     // pointers below would prove little.
@@ -344,7 +431,13 @@
         EXPECT_EQ(gSeen.text, "12/31/2001");
         EXPECT_EQ(gSeen.format, GetCurrentDateFormat());
         EXPECT_EQ(As<int32_t>(v), 1024927);
-        EXPECT_EQ(Out(v.bytes, type), "date" + std::to_string(type));
+        const std::string whole = "date" + std::to_string(type);
+        EXPECT_EQ(Out(v.bytes, type), whole);
+        // The fake fills whatever room it is given, so a maximum that is not handed on shows as a
+        // write past it.
+        for (uint32_t maxLength = 0; maxLength <= whole.size() + 2; ++maxLength) {
+            EXPECT_EQ(Out(v.bytes, type, maxLength), Cut(whole, maxLength)) << type << " " << maxLength;
+        }
     }
     // The table is shared by the whole program. Left installed, it would break the checks at the
     // start of this test when the tests are repeated in one process.
